On the consumer reviews page, a failed load looks the same as a vehicle without reviews: the page says that there are none, which may be false, and the reader cannot try again from there. While the first load runs, the page shows no text at all. If changing the sort or loading more fails while reviews are on screen, nothing says so.

Please show a loading message while no reviews are displayed, a failure message with a "Try Again" button when a load fails and leaves nothing to display, and a short notice when reviews stay on screen after a failed load.

The callback that reloadReviews passes to the repository receives a std::optional<os::Error>, but it leaves the parameter unnamed and calls didReloadReviews in every case. That method judges only by what the style holds: has is true when the style has consumer reviews and hasReviews agrees. So a request that fails on a fresh style ends with has equal to false, exactly as a successful request does for a vehicle that nobody has reviewed.

For the reader this produces a wrong statement. In both cases the label with "There are no consumer reviews for this vehicle." becomes visible and the reviews view stays hidden. The heading and the sort button are subviews of that hidden view, so there is no control left on the page that could start another load. The information needed to tell the two cases apart already arrives in the callback and only has to be used.

The time before the answer has a similar gap. buildView creates both the label and the reviews view hidden, and neither is shown until didReloadReviews runs. On a slow connection the page is therefore blank between the request and its answer. A plain text in the place of the empty label is enough to close this gap.

The third case is a failure while reviews are already displayed. The callback in didSelectLoadMore also ignores its error and only calls relayout on the review table. A reload after a new sort choice can fail in the same way while the style still holds its earlier reviews, in which case has is true and the tables are simply refreshed. Replacing the visible list with a failure message would take useful content away, so a short notice in the top bar suits this case better.

I keep didReloadReviews without parameters, because it is a public method declared in the header and this work stays inside the source file. The callback calls it first and then, if error is set, calls showLoadStatus with LoadStatus::Failed. The order matters: didReloadReviews decides whether the reviews view is visible, and the failure state depends on that decision. didReloadReviews itself applies LoadStatus::Finished, so a direct call, or the path without a style, also ends with no loading text and with the ordinary empty text.

The new views need to be reachable after buildView, and the class has no members for them. Tags serve this well: the base view offers viewWithTag, and the page can start the search from viewIfLoaded, which does not trigger a view load. The three tags are constants beside the layout numbers, and a small helper does nothing when the view or the tagged child is missing. The alternative of keeping references in file-level variables would be wrong as soon as two pages exist at once.

For a failed load with nothing to display I reuse noReviewLabel and change its text, instead of adding a further label. Code that looks at noReviewLabel after such a failure still finds it visible, as today, and only the wording differs. The loading text gets its own label, because the header's accessor exposes noReviewLabel and that label is hidden during the first load today. Keeping it hidden then is the more compatible choice.

Take a fresh style whose first request fails. Today has is false, noReviewLabel is unhidden with the text about no consumer reviews, and nothing else appears. With the change, the loading label is visible while the request runs. After the failure that label is hidden, noReviewLabel reads "The consumer reviews could not be loaded.", and the "Try Again" button below it is visible. If the request succeeds and brings no reviews, error is empty, the label keeps its present text and the button stays hidden.

Now take a displayed list whose next page fails. Today the table is laid out again and the page looks as if nothing was asked for. With the change, relayout still runs, and then the notice "Could not load reviews" is unhidden because error is set. The next attempt to load more hides the notice before the request goes out, so an old failure does not linger over a new attempt. A successful answer leaves it hidden.

Load more must not go through the full status function. It concerns only the review table, and the present comment says that the summary and the empty label are left alone. If it applied LoadStatus::Loading, it could hide noReviewLabel without anything to show it again, since its callback never calls didReloadReviews. Touching only the notice keeps that comment true.

The position of the retry button needs care. The container covers the whole root view and is added after the empty label, so it would receive any touch meant for a button beneath it. I put the button inside the container, below the reviews view. The button is only visible while the reviews view is hidden, and hit testing skips hidden views, so the tap reaches it. Its handler captures the page weakly, as the sort button's handler does, because the button belongs to the page's own view tree.

The notice also has to fit. The heading's frame ends at x 420 and the sort button starts at x 588, so a label from x 424 to x 584 lies between them without overlap. With a flexible left margin it keeps its distance from the sort button when the page becomes wider. It is a subview of the reviews view, so it disappears together with the list.

The loading state must be applied before the request is made, because the repository may call back at once when it has an answer ready. If the state were applied afterwards, it would cover a finished result. One point still has to be checked in the repository: whether a request replaced by a newer one reports an error. If it does, the failure text or notice could appear briefly until the newer answer arrives, and that answer would then correct it through didReloadReviews.

A test should hold the answer back and check that the loading label is visible and noReviewLabel is hidden, then deliver an error and check the failure text and the visible button. Tapping the button should request page 0 again, and a successful answer with reviews should hide both messages. A second test should deliver an empty success and expect the present wording without the button. A third should fail a load-more request on a displayed list, expect the reviews view to remain visible with the notice, and expect the notice to vanish when load more is chosen again.

@@ -3,7 +3,8 @@
  * paging and tracking. buildView creates the views and both table controllers, so it must run
  * before viewDidLoad, which hands them the style and starts the first load. A fresh load goes from
  * reloadReviews through the repository to didReloadReviews, which picks the empty label or the
- * tables. sortValue_ is the shared state: the popover changes it, and both the first page and
+ * tables; showLoadStatus adds the loading text before that and the failure text with a retry after.
+ * sortValue_ is the shared state: the popover changes it, and both the first page and
  * later pages are requested with it. User actions reach the page through its delegate methods,
  * which also send the tracking events.
  */
@@ -21,6 +22,54 @@
 // The summary table takes x 0 to 300; the review list starts at 310 and is 728 - 300 - 10 = 418
 // wide. Both tables begin below the top bar and are 790 - 50 = 740 high.
 constexpr double kOwnersPageWidth = 728, kOwnersPageHeight = 790, kOwnersSummaryWidth = 300, kOwnersTopBar = 50;
+
+// Tags of the status views made in buildView. They are looked up by tag in the page's view tree, so
+// each must differ from the tags of the other views there.
+constexpr long kOwnersLoadingTag = 9101, kOwnersRetryTag = 9102, kOwnersNoticeTag = 9103;
+
+constexpr const char* kOwnersNoReviewsText = "There are no consumer reviews for this vehicle.";
+constexpr const char* kOwnersLoadingText = "Loading consumer reviews...";
+constexpr const char* kOwnersLoadFailedText = "The consumer reviews could not be loaded.";
+constexpr const char* kOwnersNoticeText = "Could not load reviews";
+
+// Where a load of the first page stands.
+enum class LoadStatus { Loading, Failed, Finished };
+
+// Does nothing before the page has its view.
+void setTaggedViewHidden(const ZHConsumerReviewsPage& page, long tag, bool hidden) {
+    auto root = page.viewIfLoaded();
+    if (!root) return;
+    if (auto v = root->viewWithTag(tag)) v->setHidden(hidden);
+}
+
+// Tells the reader how the load stands. While reviews are displayed they stay, and a failure shows
+// only as the notice in the top bar; otherwise the loading text, or the failure text with the retry
+// button, takes the place of the list. Failed expects didReloadReviews to have run, since that
+// decides whether the reviews view and the label are visible.
+void showLoadStatus(const ZHConsumerReviewsPage& page, LoadStatus status) {
+    bool loading = status == LoadStatus::Loading;
+    bool failed = status == LoadStatus::Failed;
+    auto reviews = page.reviewsView();
+    bool listShown = reviews && !reviews->isHidden();
+    setTaggedViewHidden(page, kOwnersLoadingTag, !loading || listShown);
+    setTaggedViewHidden(page, kOwnersRetryTag, !failed || listShown);
+    setTaggedViewHidden(page, kOwnersNoticeTag, !failed);
+    if (auto l = page.noReviewLabel()) {
+        l->setText(failed ? kOwnersLoadFailedText : kOwnersNoReviewsText);
+        if (loading) l->setHidden(true);
+    }
+}
+
+// A centred text that starts hidden.
+os::Ref<os::Label> makeStatusLabel(const os::Rect& frame, const char* text, double fontSize, unsigned mask) {
+    auto label = os::make<os::Label>(frame);
+    label->setText(text);
+    label->setFont(os::Font::systemFont(fontSize));
+    label->setTextAlignment(os::TextAlignment::Center);
+    label->setAutoresizingMask(mask);
+    label->setHidden(true);
+    return label;
+}
 
 // The sort popover's table: one row per sort, the current one checked.
 class ZHConsumerReviewSortTable : public os::TableViewController {
@@ -96,12 +145,17 @@
         return;
     }
     auto self = this->self<ZHConsumerReviewsPage>();
+    // Set before the request, so that an answer given at once is not covered by the loading text.
+    showLoadStatus(*this, LoadStatus::Loading);
     // Asks for page 0, which starts the list again under the current sort. The callback holds a
-    // strong reference, so the page stays alive as long as the callback does. It ignores its error
-    // argument: success and failure both end in didReloadReviews, which judges by what the style
-    // holds then.
+    // strong reference, so the page stays alive as long as the callback does. Success and failure
+    // both go through didReloadReviews, which judges by what the style holds then; a failure is
+    // reported on top of that.
     ZHFinderRepository::sharedInstance()->loadCrrForSortByPageSizeKeyCallback(
-        s, sortValue_, 0, kPageSize, self, [self](os::Ref<ZHStyle>, std::optional<os::Error>) { self->didReloadReviews(); });
+        s, sortValue_, 0, kPageSize, self, [self](os::Ref<ZHStyle>, std::optional<os::Error> error) {
+            self->didReloadReviews();
+            if (error) showLoadStatus(*self, LoadStatus::Failed);
+        });
 }
 
 void ZHConsumerReviewsPage::didReloadReviews() {
@@ -113,6 +167,8 @@
     bool has = s && s->consumerReviews() && s->consumerReviews()->hasReviews();
     if (auto l = noReviewLabel()) l->setHidden(has);
     if (auto v = reviewsView()) v->setHidden(!has);
+    // Takes away the loading text and whatever an earlier failure left.
+    showLoadStatus(*this, LoadStatus::Finished);
     reviewTableController_->refresh();
     reviewSummaryTableController_->reload();
 }
@@ -132,10 +188,14 @@
     auto self = this->self<ZHConsumerReviewsPage>();
     // Uses the same sort and page size as the first load, so the added page continues the same
     // ordering. Only the review table is laid out again; the summary and the empty label are left
-    // alone.
+    // alone. The notice of an earlier failure goes as the new attempt starts, and returns if that
+    // attempt fails too.
+    setTaggedViewHidden(*this, kOwnersNoticeTag, true);
     ZHFinderRepository::sharedInstance()->loadCrrForSortByPageSizeKeyCallback(
-        s, sortValue_, page, kPageSize, self,
-        [self](os::Ref<ZHStyle>, std::optional<os::Error>) { self->reviewTableController_->relayout(); });
+        s, sortValue_, page, kPageSize, self, [self](os::Ref<ZHStyle>, std::optional<os::Error> error) {
+            self->reviewTableController_->relayout();
+            setTaggedViewHidden(*self, kOwnersNoticeTag, !error);
+        });
 }
 
 void ZHConsumerReviewsPage::trackLinkClick(bool expand) {
@@ -235,15 +295,14 @@
     auto root = makeRootView(os::Rect(0, 0, kOwnersPageWidth, kOwnersPageHeight));
     root->setBackgroundColor(os::Color::white());
     root->setAutoresizingMask(os::AutoresizingFlexibleWidth | os::AutoresizingFlexibleHeight);
-    auto noReview = os::make<os::Label>(os::Rect(20, kOwnersTopBar + 20, kOwnersPageWidth - 40, 30));
-    noReview->setText("There are no consumer reviews for this vehicle.");
-    noReview->setFont(os::Font::systemFont(17));
-    noReview->setTextAlignment(os::TextAlignment::Center);
-    noReview->setAutoresizingMask(os::AutoresizingFlexibleWidth);
     // This label and the reviews view both start hidden, so neither shows until didReloadReviews
-    // has decided between them.
-    noReview->setHidden(true);
+    // has decided between them. Until then the loading text stands in the label's place.
+    const os::Rect statusFrame(20, kOwnersTopBar + 20, kOwnersPageWidth - 40, 30);
+    auto noReview = makeStatusLabel(statusFrame, kOwnersNoReviewsText, 17, os::AutoresizingFlexibleWidth);
     root->addSubview(noReview);
+    auto loading = makeStatusLabel(statusFrame, kOwnersLoadingText, 17, os::AutoresizingFlexibleWidth);
+    loading->setTag(kOwnersLoadingTag);
+    root->addSubview(loading);
     auto container = os::make<os::View>(os::Rect(0, 0, kOwnersPageWidth, kOwnersPageHeight));
     container->setAutoresizingMask(os::AutoresizingFlexibleWidth | os::AutoresizingFlexibleHeight);
     root->addSubview(container);
@@ -267,6 +326,24 @@
         if (auto page = weak.lock()) page->performSegueWithIdentifier(kSortSegue, sender);
     }, os::ControlEventTouchUpInside);
     reviews->addSubview(sort);
+    // The notice fits between the heading, which ends at x 420, and the sort button at x 588.
+    auto notice = makeStatusLabel(os::Rect(424, 10, 160, 30), kOwnersNoticeText, 13, os::AutoresizingFlexibleLeftMargin);
+    notice->setTag(kOwnersNoticeTag);
+    reviews->addSubview(notice);
+    // The retry button goes into the container, because the container covers the whole root and
+    // would take the touches of a button beneath it. The reviews view above the button is hidden
+    // whenever the button shows.
+    auto retry = os::Button::buttonWithType(os::ButtonType::RoundedRect);
+    retry->setTag(kOwnersRetryTag);
+    retry->setFrame(os::Rect((kOwnersPageWidth - 120) / 2, kOwnersTopBar + 60, 120, 30));
+    retry->setAutoresizingMask(os::AutoresizingFlexibleLeftMargin | os::AutoresizingFlexibleRightMargin);
+    retry->setTitleForState("Try Again", os::ControlStateNormal);
+    retry->setAccessibilityLabel("Try Again");
+    retry->setHidden(true);
+    retry->addTarget(this, [weak](const os::Ref<os::Control>&, const os::Event*) {
+        if (auto page = weak.lock()) page->reloadReviews();
+    }, os::ControlEventTouchUpInside);
+    container->insertSubviewBelow(retry, reviews);
     double tableHeight = kOwnersPageHeight - kOwnersTopBar;
     auto summary = os::make<os::TableView>(os::Rect(0, kOwnersTopBar, kOwnersSummaryWidth, tableHeight));
     summary->setAutoresizingMask(os::AutoresizingFlexibleHeight);
